Aborting a page fetch should make it fail as "cancelled", but that holds today only while the request is still running. If the request has just ended and its outcome is still queued for the GUI thread, `Abort` has no effect: the page arrives through `OnPage`, or the fetch fails with an unrelated reason such as "page too large" or "no thread to run it".

An `Abort` made at any time before the outcome is reported should lead to `OnFailed` with "cancelled". Whoever aborts must not be handed the page afterwards. Fetches that are not aborted keep their present outcomes and reasons.

The header promises that `Abort` ends the fetch in flight and that the fetch then fails with "cancelled". A fetch is in flight for as long as `m_job` is set, and `m_job` is released only in `TPageFetch::Finished`, on the GUI thread. The verdict, however, is reached earlier and elsewhere: `TJob::Finished` computes `Succeeded` and `Failure` on the lane, and then queues the outcome through `HandOver`.

Between those two moments there is a window. The lane has read `Aborted` as false and settled on success, but the queued call has not run yet. If the GUI thread calls `Abort` now, `m_job` is still set, so the flag is raised and `Cancel` is called on a request that has already ended. Nobody reads the flag again: `TPageFetch::Finished` looks only at `job.Succeeded` and calls `OnPage`. The window lasts as long as the GUI thread takes to reach the queued call, so a busy event loop widens it.

Take a request that ends with result 0, status 200 and the body "hello", after which `Abort` is called before the event loop turns. Under the present lines `Succeeded` is already true, so `LastFailure` is empty and `OnPage` receives "hello". Under the new lines `FailureReason` sees `Aborted` first and returns "cancelled", so `OnFailed` runs and `LastFailure` says "cancelled". `LastStatus` is 200 in both cases, because the status is copied from the job whatever the outcome is.

Failures have the same flaw. Suppose the limit is 1000 bytes and the page has 1001, so that `TooLarge` is set and the lane stores "page too large". An `Abort` that follows before the outcome runs leaves that text in place today, whereas afterwards the reason is "cancelled". Without an `Abort` the reason is "page too large" both before and after. Even an `Abort` that the lane does notice loses to `TooLarge` at present, because `TooLarge` is tested first.

The third case is the one where `Submit` returns false. `Fetch` stores "no thread to run it" and queues the failure for a later turn, and an `Abort` in between cannot change that text. I replace the stored string with a `NeverRan` flag, so this path goes through the same decision as the others and also yields "cancelled" when it is aborted. The fetch still fails on a later turn, as it does now.

The smallest remedy would be to test `job.Aborted` once more in `TPageFetch::Finished` and override the lane's verdict there. That works, but it leaves two places deciding the outcome, with the order of precedence spread over both threads. I prefer that the lane only records what it saw, namely the result, whether headers were delivered, whether the owner stopped the request and whether the answer was local. The verdict is then reached once, in `FailureReason`, when the outcome runs. `Abort` and the outcome both belong to the GUI thread, so one of them always comes strictly before the other, and no lock is needed.

I copy those facts into the job instead of asking `Curl` again from the GUI thread. `FromLocalNetwork` is already handled that way, and it keeps the existing rule that these fields are written on the lane and read once handed over. `NeverRan` is the exception, since `Fetch` writes it on the GUI thread, so it gets its own comment.

`FailureReason` returns a `std::optional<std::string>` rather than a string in which empty means success. `ErrorReason` probably always has words for a code, but a failed request must not turn into a delivered page if it ever returned an empty text. The remaining tests keep their present order: too large, stopped by the owner, non-zero result, and finally no headers or an empty body. The texts stay the same too, including "connection lost" for a request that breaks off after its headers.

One detail goes away: the lane no longer clears `Body` when the fetch fails. A failed body is never passed to `OnFailed`, and `keep` drops this fetch's hold on the job once the outcome has run, so the text only lives slightly longer. Since `m_job` is moved into `keep` before the callbacks run, calling `Abort` from inside `OnPage` or `OnFailed` still returns at once.

A test should let a local server answer in full, wait without processing events until the lane has surely ended the request, call `Abort`, and only then run the event loop. It should expect exactly one `OnFailed`, no `OnPage`, and "cancelled" in `LastFailure`. A second test with an oversized page and the same late `Abort` should also give "cancelled", and its twin without an `Abort` should still give "page too large". The server has to run on its own thread, because the GUI thread is deliberately idle during the wait.

@@ -21,35 +21,52 @@
     // Written on the lane, read on the GUI thread once handed over.
     std::string Body;
     int Status = 0;
+    int Result = 0; // as the engine told it: 0 when the request ran to its end
     bool TooLarge = false;
-    bool Succeeded = false;
+    bool HeadersDelivered = false;
+    bool StoppedByOwner = false;
     bool FromLocalNetwork = false;
-    std::string Failure;
+
+    // Written on the GUI thread: the engine had no thread for it, so no lane touches it.
+    bool NeverRan = false;
 
     TCurlRequest& Request() override { return *Curl; }
     void Finished(int result) override;
+    // Why the fetch failed, nothing when it succeeded. Asked on the GUI thread when the
+    // outcome runs, not before: until then an Abort may still change it.
+    std::optional<std::string> FailureReason() const;
 };
 
 void TPageFetch::TJob::Finished(int result) {
+    // Only what the lane saw; FailureReason judges it on the GUI thread.
     const TCurlRequest& request = *Curl;
+    Result = result;
+    HeadersDelivered = request.HeadersDelivered();
+    StoppedByOwner = request.StoppedByOwner();
     FromLocalNetwork = request.ReachedLocalNetwork();
-    // Ended by Abort, by a page too large to keep, or before an answer came: failed. A
-    // transfer cut or stalled after its headers is failed as well: a truncated page is not
-    // the page.
-    Succeeded = result == 0 && request.HeadersDelivered() && !request.StoppedByOwner() && !Aborted && !TooLarge &&
-                !Body.empty();
-    if (!Succeeded) {
-        if (TooLarge)
-            Failure = "page too large";
-        else if (Aborted || request.StoppedByOwner())
-            Failure = "cancelled";
-        else if (result != 0)
-            Failure = request.HeadersDelivered() ? QCoreApplication::translate("Reasons", "connection lost").toStdString() : ErrorReason(result);
-        else
-            Failure = "empty page";
-        Body.clear();
+    HandOver(Owner, [self = Self.lock()] { self->Done(*self); });
+}
+
+std::optional<std::string> TPageFetch::TJob::FailureReason() const {
+    // An Abort counts before any end the request came to by itself.
+    if (Aborted)
+        return "cancelled";
+    if (NeverRan)
+        return "no thread to run it";
+    if (TooLarge)
+        return "page too large";
+    if (StoppedByOwner)
+        return "cancelled";
+    // A transfer cut or stalled after its headers is failed as well: a truncated page is
+    // not the page.
+    if (Result != 0) {
+        if (HeadersDelivered)
+            return QCoreApplication::translate("Reasons", "connection lost").toStdString();
+        return ErrorReason(Result);
     }
-    HandOver(Owner, [self = Self.lock()] { self->Done(*self); });
+    if (!HeadersDelivered || Body.empty())
+        return "empty page";
+    return std::nullopt;
 }
 
 TPageFetch::TPageFetch(TTransferEngine& engine) : m_engine(engine) {}
@@ -100,7 +117,7 @@
     m_job = job;
     if (!m_engine.Submit(job)) {
         // No thread: the fetch fails as one that could not connect, later, as any would.
-        job->Failure = "no thread to run it";
+        job->NeverRan = true;
         HandOver(m_alive, [this, job] { Finished(*job); });
     }
 }
@@ -108,6 +125,8 @@
 void TPageFetch::Abort() {
     if (!m_job)
         return;
+    // The request may have ended already, its outcome still queued: the flag alone then
+    // makes the fetch fail.
     m_job->Aborted = true;
     m_job->Curl->Cancel();
 }
@@ -116,10 +135,11 @@
     if (m_job.get() != &job)
         return; // a fetch this one has moved on from
     const std::shared_ptr<TJob> keep = std::move(m_job);
+    const std::optional<std::string> failure = job.FailureReason();
     LastStatus = job.Status;
-    LastFailure = job.Succeeded ? std::string() : job.Failure;
+    LastFailure = failure.value_or(std::string());
     LastFromLocalNetwork = job.FromLocalNetwork;
-    if (job.Succeeded) {
+    if (!failure) {
         if (OnPage)
             OnPage(this, job.Body);
     } else if (OnFailed) {
